BilateralFilterImage refuses four-byte pixels and returns 0, so a picture with an alpha channel cannot get edge-preserving smoothing unless the caller strips the alpha first and puts it back afterwards. It should accept four-byte pixels: smooth the three colour channels exactly as for three-byte pixels, and copy the fourth channel from the input unchanged. Results for one- and three-byte pixels must stay as they are, and two-byte pixels are still refused.

BilateralFilterImage only lets a raster through when `bpp` is 1 or 3, and returns 0 for any other pixel size. The restriction comes from OpenCV, because `cv::bilateralFilter` takes 8-bit pictures of one or three channels. The filters of this family are otherwise meant for rasters of 1, 3 or 4 byte channels, so four-byte pixels are a gap here. The engine passes a literal 3 today, so its calls do not hit the refusal, but any caller that holds four-byte pixels has to repack them on its own.

Relaxing the condition alone would not help. OpenCV would throw on a four-channel matrix, `attempt` would catch the exception, and the caller would still get 0. The colour has to reach the filter as a three-channel matrix. I also want the fourth byte kept out of the colour distance: if it took part, an alpha edge would change how the colours are smoothed. Filtering each channel separately as a one-channel picture would still need repacking, and each channel would then find its own edges, so the result would differ from that of the same RGB data in three bytes. So I copy channels 0 to 2 into a temporary matrix, filter them together, and then join the smoothed colour with the input's fourth channel. `cv::mixChannels` does both copies and belongs to the OpenCV core header that the file already includes.

The join needs care with its indices. `cv::mixChannels` numbers channels across all its source matrices, so with the smoothed colour first and the input second, channels 0 to 2 are the colour and the input's fourth byte is channel 6. The filter writes into a temporary matrix, so if it throws or its memory is refused, `dst` has not been touched yet. One- and three-byte pixels still go straight from `src` to `dst` with the same diameter, sigmas and border mode. I compute the diameter and the two sigmas once, so both routes share them.

Take a flat picture whose pixels are all 10, 20, 30, 128, with `radius` 5, `rangeSigma` 12.5 and `spaceHundredths` 100. With `bpp` 4 the call returns 0 today and writes nothing. Afterwards it returns 1 and every output pixel is 10, 20, 30, 128, filtered with diameter 11, colour sigma 50 and space sigma 5. The same colours sent as three-byte pixels use those same values both before and after.

A test should filter a varied RGB picture with `bpp` 3, filter the same colours with a varying fourth byte and `bpp` 4, and expect equal colour bytes and an untouched fourth byte. It should also pin down that `bpp` 2 still returns 0. Any existing check that expects 0 for four-byte pixels would have to be looked for first. The header comment for this function speaks of 3-byte RGB only, so its wording should follow separately.

@@ -32,6 +32,21 @@
 // Rounds an even size up to the next odd one (4 gives 5, 5 stays 5), since the windows here are
 // centred on the pixel.
 int oddSize(std::int32_t size) { return size % 2 ? size : size + 1; }
+
+// Bilateral filter for four-byte pixels: the three colour channels are filtered together, the
+// fourth is copied from `in` and has no say in the colour weights. `out` is written only once the
+// filter is done.
+void bilateralColour(const cv::Mat& in, cv::Mat& out, int diameter, double colourSigma, double spaceSigma) {
+    cv::Mat colour(in.size(), CV_8UC3), smooth;
+    const int split[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&in, 1, &colour, 1, split, 3);
+    cv::bilateralFilter(colour, smooth, diameter, colourSigma, spaceSigma, cv::BORDER_REPLICATE);
+    // Channels are numbered across both sources: 0..2 are the smoothed colour, 3..6 those of `in`,
+    // so 6 is its fourth byte.
+    const cv::Mat parts[] = {smooth, in};
+    const int join[] = {0, 0, 1, 1, 2, 2, 6, 3};
+    cv::mixChannels(parts, 2, &out, 1, join, 4);
+}
 
 // Bilinear sample of channel values at (fx, fy), edges repeated.
 void sampleBilinear(const std::uint8_t* src, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride,
@@ -211,19 +226,26 @@
 std::int32_t BilateralFilterImage(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t bpp,
                                   std::int32_t stride, std::uint8_t* dst, std::int32_t dstStride, std::int32_t radius,
                                   std::int32_t, double rangeSigma, std::int32_t spaceHundredths) noexcept {
-    // OpenCV's bilateral filter takes one- or three-channel 8-bit pictures, hence bpp 1 or 3; the
-    // fifth argument is ignored, and a NaN or non-positive range sigma is refused.
-    if (!validPair(src, width, height, bpp, stride, dst, dstStride) || (bpp != 1 && bpp != 3) || radius < 1 ||
-        !(rangeSigma > 0))
+    // Two-byte pixels are refused; the argument after `radius` is ignored, and a NaN or
+    // non-positive range sigma is refused.
+    if (!validPair(src, width, height, bpp, stride, dst, dstStride) || bpp == 2 || radius < 1 || !(rangeSigma > 0))
         return 0;
     return attempt([&] {
+        const cv::Mat in = wrap(src, width, height, bpp, stride);
         cv::Mat out = wrap(dst, width, height, bpp, dstStride);
         // The radius is capped at 100 and gives a diameter of 2r + 1.
         const int r = std::min(radius, 100);
+        const int diameter = 2 * r + 1;
         // Colour sigma is four times `rangeSigma`; space sigma is the radius times
         // `spaceHundredths` / 100, with at least 1 hundredth: radius 5 with 100 gives 5.
-        cv::bilateralFilter(wrap(src, width, height, bpp, stride), out, 2 * r + 1, rangeSigma * 4.0,
-                            r * std::max(spaceHundredths, 1) / 100.0, cv::BORDER_REPLICATE);
+        const double colourSigma = rangeSigma * 4.0;
+        const double spaceSigma = r * std::max(spaceHundredths, 1) / 100.0;
+        // OpenCV's bilateral filter takes one- or three-channel 8-bit pictures, so four-byte
+        // pixels have their colour filtered apart from the fourth channel.
+        if (bpp == 4)
+            bilateralColour(in, out, diameter, colourSigma, spaceSigma);
+        else
+            cv::bilateralFilter(in, out, diameter, colourSigma, spaceSigma, cv::BORDER_REPLICATE);
     });
 }
 
